From the keyboard, a recording can only be moved in steps of ten seconds, and switching the audio track or subtitles needs the toolbar's menu. That is slow for long recordings, and awkward in full screen.

While media can be sought, Home should go to the start, Page Up and Page Down a minute forward and back, and the digits 0 to 9 to that many tenths of the length. B should step through the audio tracks, and V through the subtitles and off. When one of these keys has nothing to act on, it must still reach other handlers.

The keys that move playback today are Left and Right, and both go through seekBy with kSeekStepMs, which is 10000. Any key without a case in handleKey falls to the default label, which returns and leaves *key as it was. So Home, the page keys, the digits and the letters B and V do nothing in the player, whatever is playing.

For a short clip ten seconds is a good step. For a recording of two hours, which is 7200000 ms, reaching the middle from the start takes 360 presses of Right. The slider can do it in one drag, but that means leaving the keyboard, and in full screen the toolbar may well be hidden.

Tracks have a similar gap. The class has chooseAudioTrack and chooseSubtitles, which probably serve the toolbar's signals, but no key leads to them. The information a key needs is at hand: libVLC reports the current track id, and tracksOf turns a description list into toolbar tracks without the entry whose id is negative.

The first question is when a new key may be consumed. KeyDown defines that setting the key to 0 stops it from going further, so a player that swallows digits during a live stream could take them away from something else in the window. I therefore want each new key to be consumed only when it has something to act on, and to return untouched otherwise, exactly as an unknown key does now.

For the position keys, the right condition is the one refreshPosition already computes before it sets the toolbar's duration: a length above 0, a seekable stream, and a playback state that is neither Stopped nor Reconnecting. I would rather not write that expression a second time, because the keys and the slider could then drift apart. Moving it into a file-local function, offersSeeking, gives both places one rule, and refreshPosition gets the same value from it as before.

I could instead ask the toolbar whether its duration is above 0. That would tie the keys to whatever the last refresh left in a widget, whereas the length, the seekable flag and the playback state are members that handleKey can read directly. A private member function would also work, but it needs a declaration in the class, and a small function taking three values does the job without that.

Home becomes seekTo(0), and the page keys become seekBy with a step of 60000. I let Page Up go forward, because Page Up also raises the value of a Qt slider. A digit goes to m_lengthMs times the digit divided by 10, multiplied before dividing so that the remainder is lost only once. The arithmetic is in qint64, so nine times any realistic length is far from overflowing.

Take a seekable medium of 60000 ms that is playing, and the key 7. Under the present lines the switch reaches default, *key stays Qt::Key_7 and the position does not change. Under the new lines the target is 60000 * 7 / 10, which is 42000, seekTo receives it, and *key becomes 0. For a live stream with a length of 0, the same key returns early and keeps its value, as it does today.

The tracks need a rule for what comes next. A file-local nextTrack looks for the current id in the list and takes the entry after it. If the current id is not in the list, which is the case for -1, it takes the first entry. After the last entry, audio wraps to the first track, while subtitles go to off and from there to the first again. Off for audio is left out of the cycle, because mute already covers silence.

The same function decides whether there is anything to do. Audio needs at least two tracks, since cycling a single one changes nothing. Subtitles need only one, because that one can be turned on and off. With audio ids 1 and 2 and the current id 2, pressing B today leaves everything alone, while afterwards it passes 1 to chooseAudioTrack. With only id 1 the function returns no value, and B goes on to others.

I considered keeping the chosen index in the player instead of asking libVLC on each press. A choice from the menu, or a new item with other tracks, would make such an index stale. Reading the lists at the moment of the press costs little and always starts from what libVLC reports. Since handleKey can run before anything was played, the two functions that read the lists return no value when the player is null, so libVLC is not called with a null pointer.

The existing test on modifiers stays in front of the switch, so Ctrl, Alt and Meta combinations still belong to the window. Shift is let through, which is useful here: on keyboard layouts where digits need Shift, Qt still reports the digit key. Left and Right keep their step and are still consumed even when the media cannot be sought; giving them the new rule would alter a behaviour that nobody needs altered for this.

Some limits are worth knowing. Page Up in the last minute is clamped to the length, so it lands on the end of the recording, just as Right does in the last ten seconds. A key that changes a track shows no name over the picture; the menu is where the choice can be read. It also still has to be checked whether the window already gives one of the new keys a meaning during recordings, because the player would then probably take the key first.

A test should press 7 on a seekable medium of known length, and expect the toolbar's position near seven tenths and the key consumed. The same key before anything is played should come back unchanged. Home, Page Up and Page Down deserve one press each, including a Page Down inside the first minute, which should land on 0. For tracks, a file with two audio tracks and one subtitle track would pin down the wrap of B and the alternation of V between that track and -1, and a file with one audio track would show that B is passed on.

@@ -7,6 +7,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The Up and Down keys move the volume by this step, capped at 200 and 0 before setVolume; for
@@ -15,6 +16,12 @@
 // The Left and Right keys seek by ten seconds; seekTo clamps the target, so 4 s minus 10 s lands
 // on 0.
 constexpr qint64 kSeekStepMs = 10000;
+// Page Up and Page Down seek by a minute, clamped by seekTo in the same way.
+constexpr qint64 kPageStepMs = 60000;
+// The digit keys go to tenths of the length; for example, 7 in a medium of 60000 ms goes to 42000.
+constexpr int kDigitParts = 10;
+// The id that turns subtitles off, the same as PlayerToolbar::subtitlesChosen uses.
+constexpr int kSubtitlesOff = -1;
 
 // Turns a libVLC track list into toolbar tracks and releases the list, so the caller must not
 // touch it afterwards.
@@ -28,6 +35,49 @@
     }
     libvlc_track_description_list_release(list);
     return tracks;
+}
+
+// Whether there is a place to go to: decides both the toolbar's slider and the keys that jump.
+bool offersSeeking(qint64 lengthMs, bool seekable, LibVlcPlayer::Playback playback)
+{
+    return lengthMs > 0 && seekable && playback != LibVlcPlayer::Playback::Stopped &&
+           playback != LibVlcPlayer::Playback::Reconnecting;
+}
+
+// The id that follows `current` in the list, or no value when there is nothing to switch to. After
+// the last track comes off if `withOff` is set, otherwise the first track again.
+std::optional<int> nextTrack(const QList<PlayerToolbar::Track> &tracks, int current, bool withOff)
+{
+    // A single track is a choice only when it can also be turned off.
+    if (tracks.size() < (withOff ? 1 : 2))
+        return std::nullopt;
+    const auto it = std::find_if(
+        tracks.cbegin(), tracks.cend(),
+        [current](const PlayerToolbar::Track &track) { return track.id == current; });
+    // Nothing selected, for example subtitles that are off: begin with the first.
+    if (it == tracks.cend())
+        return tracks.first().id;
+    const auto next = it + 1;
+    if (next != tracks.cend())
+        return next->id;
+    return withOff ? kSubtitlesOff : tracks.first().id;
+}
+
+// Both read libVLC's lists anew, so a choice made in the menu is where the next key goes on from.
+std::optional<int> nextAudioTrack(libvlc_media_player_t *player)
+{
+    if (!player)
+        return std::nullopt;
+    return nextTrack(tracksOf(libvlc_audio_get_track_description(player)),
+                     libvlc_audio_get_track(player), false);
+}
+
+std::optional<int> nextSubtitles(libvlc_media_player_t *player)
+{
+    if (!player)
+        return std::nullopt;
+    return nextTrack(tracksOf(libvlc_video_get_spu_description(player)),
+                     libvlc_video_get_spu(player), true);
 }
 } // namespace
 
@@ -94,8 +144,7 @@
 {
     PlayerToolbar *bar = m_area->toolbar();
     // Live streams have no place to go to: no slider, no times.
-    const bool seekable = m_lengthMs > 0 && m_seekable && m_playback != Playback::Stopped &&
-                          m_playback != Playback::Reconnecting;
+    const bool seekable = offersSeeking(m_lengthMs, m_seekable, m_playback);
     // A zero duration hides the slider and times; for example, a stream that reports no length or
     // no seeking shows none even while it plays.
     bar->setDuration(seekable ? m_lengthMs : 0);
@@ -154,7 +203,9 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     // A handled key is consumed by zeroing *key, as KeyDown requires; any other key returns
-    // untouched and goes on to others.
+    // untouched and goes on to others. So do the jump keys while the media cannot seek, and the
+    // track keys while there is no other track to switch to.
+    const bool seekable = offersSeeking(m_lengthMs, m_seekable, m_playback);
     switch (*key) {
     case Qt::Key_Space:
         playOrTogglePause();
@@ -175,6 +226,47 @@
     case Qt::Key_Left:
         seekBy(-kSeekStepMs);
         break;
+    case Qt::Key_PageUp: // forward, as Page Up raises a slider's value
+        if (!seekable)
+            return;
+        seekBy(kPageStepMs);
+        break;
+    case Qt::Key_PageDown:
+        if (!seekable)
+            return;
+        seekBy(-kPageStepMs);
+        break;
+    case Qt::Key_Home:
+        if (!seekable)
+            return;
+        seekTo(0);
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        if (!seekable)
+            return;
+        seekTo(m_lengthMs * (*key - Qt::Key_0) / kDigitParts);
+        break;
+    case Qt::Key_B:
+        if (const std::optional<int> next = nextAudioTrack(m_player))
+            chooseAudioTrack(*next);
+        else
+            return;
+        break;
+    case Qt::Key_V:
+        if (const std::optional<int> next = nextSubtitles(m_player))
+            chooseSubtitles(*next);
+        else
+            return;
+        break;
     default:
         return;
     }
